The button tells its parent about clicks, check changes and pushes by message when no callback object is set, with its control id in wParam. The tests hardly hold it to that. No test looks at the push message, and the check message is never checked for the id. No test shows that a click callback replaces the message, or that two buttons in one parent can be told apart. Please cover these cases, along with the check listener beside the message and check messages for the remaining button styles, because parent windows depend on these notices.

The button has two ways of reporting an event. If a callback object is set, it calls that object. If none is set, it sends its parent a message with the control id in wParam and the event's value in lParam. For a click the value is 0, for a push it is 1 down and 0 up, and for a check change it is the new state. A parent window that switches on these messages relies on both parameters.

The present checks cover that unevenly. The click test is the careful one: it asserts that exactly one `WM_KIVBUTTON_CLICKED` arrives, then reads its wParam as 50 and its lParam as 0. The `BM_SETCHECK` test counts two `WM_KIVBUTTON_CHECKED` messages and reads the lParam of the second. It looks at no wParam, and it does not look at the lParam of the first message.

The press-and-hold test compares `pushes.seen` with true, false, true, false. That pins the callback route well, but the message route for the same four events goes unchecked there. Nor does the test say that `WM_KIVBUTTON_PUSHED` stays silent while a callback is set. A button that reported every push twice would still pass.

Take a concrete fault. Suppose the button sent the check message with wParam 0 instead of its id. In the `BM_SETCHECK` test the count would still be 2 and the second lParam would still be 1, so the present lines pass. If the recorded messages are compared as pairs, the test expects (50, 1) twice and gets (0, 1) twice, so it fails and prints both lists.

A second fault is just as easy to imagine: the push message carries 0 for down and 1 for up. The callback list stays true, false, true, false, so the present lines see nothing wrong. With the new case, the first comparison after the press expects the single pair (50, 1), gets (50, 0), and fails at the earliest step.

The cause is mostly awkwardness. `Sent` gives only a count, so checking a sender or a value takes another indexed line per field, and usually an `ASSERT_EQ` on the size first to make the index safe. I want the thorough check to be the shortest one to write. So I add a small fixture helper, `Told`, which returns the messages of one kind as a list of wParam and lParam pairs in the order they came.

I considered having the helper assert that every wParam is 50 and return only the values. That would be shorter to call, but it would fail as soon as two buttons share the host, and two buttons are exactly the case where the id matters. Returning pairs leaves the expectation in the test itself. `std::pair` compares and prints without extra work in GoogleTest, and the only new include is `<utility>`. `Sent` stays, since it is still the clearest way to say that nothing arrived.

In the click test, one comparison with a list holding the pair (50, 0) replaces the three old assertions. It covers the same count, id and value, so nothing is loosened. It can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because nothing after it indexes into the list. The checks on `WM_COMMAND` and on the picture stay as they are.

Next to it I add a case with a second button, id 51, in the same host. Clicking the first and then the second must give (50, 0) and (51, 0). Then the first button gets a click callback and both are clicked again. The counter must read 1, and the parent's list must grow only by another (51, 0). That shows that the callback replaces the message, and that it does so for its own button only.

I keep `WM_COMMAND` out of that second half. The click test says the dialog's command is sent too, but whether it still goes out when a callback is set is a separate question that I would have to check first. The second button also gets its own pressed picture, so that the test does not depend on what a button shows, or which region it uses, when that picture is missing.

For check changes, the neighbouring test already says that the callback takes the place of the message. I add the opposite route. Without a callback, a click on a check box sends the parent (50, 1), and the listener message stays at zero while no listener is set. Once the host is also the listener, the next click adds (50, 0) for the parent and one listener message with lParam 0. I deliberately leave the listener's wParam alone, because I know of a promise only for its lParam. A `SetCheck(2)` afterwards must add nothing on either route, since a change made by the program is not notified.

The press-and-hold case repeats the journey of the callback test, namely press, leave, come back and release, but with no callback. I compare the list after the press and after the leave as well as at the end, so that a notice that comes late or twice fails at the step where it goes wrong. The callback test itself gains one line saying that no push message is sent.

The check messages need one more step. The header's check styles are 1, 3 and 4, the last two being those with text beside the picture. A loop sets each of styles 3 and 4, sends `BM_SETCHECK` with 1 and reads the state back, and the parent must then hold (50, 1) twice. Setting 1 again after the style change still counts as a notice, because the existing test shows that even a value that changes nothing is told. Style 2 is press-and-hold, so both messages must answer -1 there and the count must stay at 2.

I leave out `m_pOnPress` and `m_pOnRelease`, because how they relate to the push notices would have to be settled before a test could fix it. The expectations rest on the documented message contract and on event sequences that the existing tests already drive, so I expect them to hold for the button as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/resource.h"
@@ -110,6 +111,17 @@
     // One pixel in the middle stands for the whole picture, as each picture has a single colour.
     COLORREF Shown() { return guitest::ColourAt(guitest::Grab(button), kW / 2, kH / 2); }
     size_t Sent(UINT message) const { return host.Of(message).size(); }
+    // The recorded messages of one kind as (wParam, lParam), in order. For the messages to the
+    // parent that is the button's id and the value told, so one comparison covers the count, the
+    // sender and the values.
+    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+    Notices Told(UINT message) const
+    {
+        Notices told;
+        for (const auto& sent : host.Of(message))
+            told.emplace_back(sent.wParam, sent.lParam);
+        return told;
+    }
     QPoint centre{kW / 2, kH / 2};
     // In button coordinates this is (54, 46), which is (74, 66) in the host: clear of the button,
     // even at its created size, but still over the host window.
@@ -140,11 +152,34 @@
     EXPECT_EQ(Sent(WM_KIVBUTTON_CLICKED), 0u);
     guitest::Release(button, centre);
     guitest::Drain();
-    ASSERT_EQ(Sent(WM_KIVBUTTON_CLICKED), 1u);
-    EXPECT_EQ(host.Of(WM_KIVBUTTON_CLICKED)[0].wParam, 50u);
-    EXPECT_EQ(host.Of(WM_KIVBUTTON_CLICKED)[0].lParam, 0);
+    EXPECT_EQ(Told(WM_KIVBUTTON_CLICKED), (Notices{{50, 0}}));
     EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u) << "the dialog's command too";
     EXPECT_EQ(Shown(), ColourOf(kUp));
+}
+
+TEST_F(Button, AClickCallbackTakesThePlaceOfItsOwnButtonsMessageOnly)
+{
+    CKivBitmapButton other;
+    ASSERT_TRUE(other.Create(51, CRect(120, 20, 160, 40), &host));
+    other.SetUseDrawFrame(FALSE);
+    other.SetUseAllButtonRegions(TRUE);
+    other.SetPictureUp(kUp);
+    other.SetPictureDown(kDown);
+    guitest::Click(button, centre);
+    guitest::Drain();
+    guitest::Click(other, centre);
+    guitest::Drain();
+    // The id is all that tells the parent which of its buttons was clicked.
+    EXPECT_EQ(Told(WM_KIVBUTTON_CLICKED), (Notices{{50, 0}, {51, 0}}));
+
+    Count clicks;
+    button.m_pOnClick = &clicks;
+    guitest::Click(button, centre);
+    guitest::Drain();
+    guitest::Click(other, centre);
+    guitest::Drain();
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_EQ(Told(WM_KIVBUTTON_CLICKED), (Notices{{50, 0}, {51, 0}, {51, 0}}));
 }
 
 TEST_F(Button, APressThatLeavesAndIsReleasedOutsideIsNoClick)
@@ -193,6 +228,26 @@
     EXPECT_EQ(Sent(WM_KIVBUTTON_CHECKED), 0u) << "the callback takes the place of the message";
 }
 
+TEST_F(Button, WithoutACallbackTheParentHearsTheChecksAndTheListenerBesides)
+{
+    button.SetButtonStyle(1);
+    guitest::Click(button, centre);
+    guitest::Drain();
+    EXPECT_EQ(Told(WM_KIVBUTTON_CHECKED), (Notices{{50, 1}}));
+    EXPECT_EQ(Sent(WM_KIVBUTTON_CHECKLISTENER), 0u) << "no listener is set yet";
+    // The host is parent and listener at once; the two messages differ, so both can be counted.
+    button.m_hCheckListener = host.m_hWnd;
+    guitest::Click(button, centre);
+    guitest::Drain();
+    EXPECT_EQ(Told(WM_KIVBUTTON_CHECKED), (Notices{{50, 1}, {50, 0}}));
+    ASSERT_EQ(Sent(WM_KIVBUTTON_CHECKLISTENER), 1u);
+    EXPECT_EQ(host.Of(WM_KIVBUTTON_CHECKLISTENER)[0].lParam, 0);
+    button.SetCheck(2);
+    guitest::Drain();
+    EXPECT_EQ(Sent(WM_KIVBUTTON_CHECKED), 2u) << "the program's own change is not told";
+    EXPECT_EQ(Sent(WM_KIVBUTTON_CHECKLISTENER), 1u);
+}
+
 TEST_F(Button, ACheckedBoxHeldDownShowsItsPressedCheckedPicture)
 {
     button.SetButtonStyle(1);
@@ -230,7 +285,27 @@
     // Press, leave, come back and release give one notice each. Coming back counts as a new push
     // because the mouse button is still held.
     EXPECT_EQ(pushes.seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Sent(WM_KIVBUTTON_PUSHED), 0u) << "the callback takes the place of the message";
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Sent(WM_KIVBUTTON_CLICKED), 0u);
+}
+
+TEST_F(Button, WithoutACallbackThePushesGoToTheParent)
+{
+    button.SetButtonStyle(2);
+    guitest::Move(button, centre);
+    guitest::Press(button, centre);
+    guitest::Drain();
+    // lParam is 1 for down and 0 for up.
+    EXPECT_EQ(Told(WM_KIVBUTTON_PUSHED), (Notices{{50, 1}}));
+    guitest::Move(button, outside);
+    guitest::Drain();
+    EXPECT_EQ(Told(WM_KIVBUTTON_PUSHED), (Notices{{50, 1}, {50, 0}}));
+    guitest::Move(button, centre);
+    guitest::Drain();
+    guitest::Release(button, centre);
+    guitest::Drain();
+    EXPECT_EQ(Told(WM_KIVBUTTON_PUSHED), (Notices{{50, 1}, {50, 0}, {50, 1}, {50, 0}}));
     EXPECT_EQ(Sent(WM_KIVBUTTON_CLICKED), 0u);
 }
 
@@ -273,9 +348,23 @@
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
     button.SendMessage(BM_SETCHECK, 5);
     EXPECT_EQ(button.GetCheck(), 1) << "5 is no check state";
-    ASSERT_EQ(Sent(WM_KIVBUTTON_CHECKED), 2u) << "but both were told";
     // The second notice carries the state that was kept, 1, and not the 5 that was asked for.
-    EXPECT_EQ(host.Of(WM_KIVBUTTON_CHECKED)[1].lParam, 1);
+    EXPECT_EQ(Told(WM_KIVBUTTON_CHECKED), (Notices{{50, 1}, {50, 1}})) << "but both were told";
+}
+
+TEST_F(Button, TheCheckMessagesServeTheTextStylesButNotPressAndHold)
+{
+    // Styles 3 and 4 are the check boxes with their text beside the picture.
+    for (int style : {3, 4}) {
+        button.SetButtonStyle(style);
+        button.SendMessage(BM_SETCHECK, 1);
+        EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1) << "style " << style;
+    }
+    EXPECT_EQ(Told(WM_KIVBUTTON_CHECKED), (Notices{{50, 1}, {50, 1}}));
+    button.SetButtonStyle(2);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), -1);
+    EXPECT_EQ(button.SendMessage(BM_SETCHECK, 1), -1);
+    EXPECT_EQ(Sent(WM_KIVBUTTON_CHECKED), 2u) << "press-and-hold has no check to tell of";
 }
 
 TEST_F(Button, TheRolloverPictureShowsWhileTheCursorIsOverItAndHoldsTheCapture)
